In the battle effects fuzz target, the option that takes the member out still leaves them with full life and no down mark, so reviving a fallen member is never really tried. The second round of effects also starts from whatever the ticks left, possibly fighters with no life. Both should start from a consistent state, and the enemy's effects should be checked as gone after the release.

The head comment says that option bit 8 puts the member out, but the set-up gives `m.gauge[0]` the value 400 whatever that bit says, and nothing beside it sets the down mark. The result is a fighter who is out of the battle with full life. `kStatusDown` is the bit that marks a downed member, and ailment 0x8000 is the revive. A revive applied to this member has no life to give back and no mark to clear, so the path that the option most plausibly exists for is probably skipped or only half exercised.

The second round has a related fault. It applies the ailment and the assist to the same `hero` and `foe` that have just been through the ticks, without putting their life back. If the ticks emptied a life, the effects are probably refused, and `Check(hero.effects == nullptr)` then passes because there was never a node to free. The comment also says that this round is ended by the reset and the release, yet the release is what ends the enemy's effects and nothing looks at `foe.effects` afterwards.

Take an options byte of 8 with ailment 0x8000. Today the member starts with life 400 of 400 and, since the records are probably zeroed first, a status of 0. With the new set-up they start with life 0 of 400 and status 0x8000. Now take an options byte of 0 and a poison strong enough to empty both lives during the ticks. Today the second round begins at life 0 on both sides. With the change it begins at 400 for the member and 500 for the enemy, as the first round probably did.

I set the life and the mark on `m` itself, right after the life gauge gets its maximum, because the battle copy and `before` are probably both taken from it further down. `before` then describes the true starting record, so one assignment from it to each restores `m` and `hero.statsCopy`. The out mark lives on the role and not in the record, so it goes back separately through `SetOut`, following the option. The enemy gets its 500 life back and is put in again. Skipping the second round when a life is empty would be simpler, but it would drop coverage for exactly the inputs that run longest.

The existing checks keep their place ahead of the restore, so putting `m` back cannot hide a lasting change made by the first round. I add no expectation that a revive succeeds, since that depends on rules that this target does not state. `FreeBattleRoles` is documented as leaving every role in its start state, so an empty `foe.effects` after it is a safe thing to pin down. An input with zero ticks and bit 8 clear should behave much as it does today, which makes it a good comparison case.

@@ -5,7 +5,7 @@
 //   0: ailment threshold (low nibble party, high nibble enemy)
 //   1..5: the member's element percentages; 6..10: the enemy's
 //   11: ticks to run; 12: option bits (1 whole side, 2 quiet, 4 unique
-//   enemy, 8 the member is out, 16 gauge-full 14 instead of 100);
+//   enemy, 8 the member is down and out, 16 gauge-full 14 instead of 100);
 //   13: stage of a caught spreading effect; 14, 15: spare
 // What is checked: the member's own record changes only in life, spirit,
 // stamina and the down mark; the battle copy's elements and the four stats
@@ -73,6 +73,13 @@
 
     MemberStats& m = gMemberStats[0];
     m.gauge[0] = m.gaugeMax[0] = 400;
+    const bool memberOut = (options & 8) != 0;
+    if (memberOut) {
+        // A member who is out is also down: no life left and the down mark
+        // set, so that a revive has something to bring back.
+        m.gauge[0] = 0;
+        m.status = kStatusDown;
+    }
     m.gauge[1] = m.gaugeMax[1] = 100;
     m.gauge[2] = m.gaugeMax[2] = 60;
     m.stat[2] = 30;
@@ -139,7 +146,14 @@
     Check(hero.statsCopy.stat[2] == copyBefore.stat[2] && hero.statsCopy.stat[3] == copyBefore.stat[3]);
     for (int e = 0; e < 5; ++e) Check(foe.ElementPercent(e) == static_cast<int8_t>(data[6 + e]));
 
-    // Effects again, ended by the reset and the release this time.
+    // Effects again, ended by the reset and the release this time. The ticks
+    // may have emptied a life and a revive may have filled one, so both
+    // fighters go back to their starting life and out mark first.
+    m = before;
+    hero.statsCopy = before;
+    hero.SetOut(memberOut ? 1 : 0);
+    SetMonLifeOf(foe.objRecord, 500);
+    foe.SetOut(0);
     hero.ApplyAilment(&action);
     hero.ApplyAssistEffect(&action);
     foe.ApplyAilment(&action);
@@ -148,6 +162,7 @@
     Check(hero.effects == nullptr);
     ClearBattleMessages();
     FreeBattleRoles();
+    Check(foe.effects == nullptr);
     ResetBattleServices();
     return 0;
 }
